The text glyph tests draw with only one font per context, although a real context lives through many font changes. They therefore cannot show that glyphs already rendered survive a switch to another font, or that a compiled-in font still adds none after a rendered one. Please cover a context that alternates between such fonts. Also check directly which heights from 1 to 40, at each quarter turn, have a compiled-in set, and cover two more texts: accented UTF-8 at height 13, and characters beyond Windows-1252 in turned text at height 12.

The parameterized test builds one LOGFONT from the case, creates one TextRenderer and draws the same text twice. After each draw it compares RenderedGlyphCount with the expected number. That shows that a glyph is not rendered a second time for the same font, but the renderer never meets a second font.

In the program, a TextRenderer belongs to one CDC and lives as long as it does, with its glyph cache kept inside it. A chart that draws labels in different sizes and directions therefore switches fonts on one renderer. A regression that drops the cached glyphs on a switch, or that stops using the built sets once another size has been loaded, would pass every case that uses a single font.

The second weakness is that the limits of the built sets are tested only through that counter. OtherHeight draws "abca" at height 13 and expects 3, and OtherTurn does the same at height 12 with an escapement of 1800. Both imply that FindBuiltGlyphs finds nothing there, but a wrong answer would surface only as a wrong count, and only for those two fonts. Asking the lookup directly covers more fonts and gives a clearer failure.

For the lookup I sweep heights 1 to 40 and quarters 0 to 3. A set must exist exactly when the height is in kBuiltHeights and the quarter is below kBuiltQuarters. Deriving the expectation from those constants, instead of writing 12 and 15 again, keeps the test correct if another height is built in later. It rests on quarters being numbered from 0, with 1 for an escapement of 900, which is probably so since kBuiltQuarters is a count. I start at 1 because a height of 0 may have a meaning of its own in a LOGFONT, and this test should not decide that.

For the font changes I considered giving RenderCase a list of fonts. Every existing case would then have to wrap its single font in a list, and one expected number could not describe several draws. A separate test with a vector of RenderCase steps is simpler: each step already has a name, a height, an escapement, a text and a count. The count has to be read as the total after that step, so the comment on rendered needs to say so. That reading also fits the parameterized cases, where both draws must leave the same total.

Both tests need the same drawing code, so I move the LOGFONT setup, the 400 by 400 rectangle and the DrawText call into a small Draw helper. The parameterized test keeps its two rounds and its check after each of them. The format stays DT_NOPREFIX and the paint stays a default TextPaint, so the existing cases draw exactly what they draw today.

The sequence works like this. "abca" at height 15 leaves the count at 0, because that font is built in. The same text at height 13 brings it to 3, for a, b and c. A turned draw at height 12 leaves it at 3, and "abcd" at height 13 then gives 4, because only d is new. A renderer that forgot its glyphs on the switch would probably report 7 at that point if the counter only grows. With the present lines, the only height 13 case expects 3 on both rounds and could not reveal this.

The remaining steps draw "abca" at height 12 with escapement 1800, which adds three and gives 7. Upright height 12 must then stay at 7, and so must a repeat of the 1800 turn. I deliberately leave out the same unbuilt height in two directions. Whether those share cached masks depends on how the cache is keyed, which would have to be checked first, and the purpose here is the switch between fonts.

Two more parameterized cases close gaps in the texts. At height 13, "z\xC3\xA9z" must count 2, for z and U+00E9; if the bytes were read as Windows-1252, it would count 3. The existing OtherHeight text is pure ASCII, so it cannot tell those readings apart. At height 12 with escapement 900, a text with U+2192 and U+03A9 must count 2, while its letters and spaces come from the built set. BeyondWindows1252 checks such a mixture only upright at height 15, where U+0080 makes its count 3.

The new sequence does not join the ContextRendering suite, because it is a plain TEST that takes no RenderCase parameter, so it gets a suite of its own. SCOPED_TRACE with the step name shows which switch failed, which matters because a wrong total carries over into later steps. The only new header is algorithm, for std::count. The comment at the top of the file should also mention the fonts that have no built set, since the tests now cover them explicitly.

@@ -1,7 +1,9 @@
 // The chart fonts' glyphs made at build time: the same as the face renders at run
 // time, found for every Windows-1252 character, and never rendered again by a context.
+// Other heights and turns have no built set: a context renders those glyphs, once each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -68,12 +70,24 @@
   }
 }
 
+// A set found for a font it was not built for would draw text of the wrong size or turn.
+TEST(BuiltGlyphs, FoundForTheBuiltHeightsAndQuartersAlone) {
+  for (int height = 1; height <= 40; ++height) {
+    const bool builtHeight = std::count(kBuiltHeights.begin(), kBuiltHeights.end(), height) != 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE("height " + std::to_string(height) + ", quarter " + std::to_string(quarter));
+      const BuiltGlyphSet* set = FindBuiltGlyphs(height, quarter);
+      EXPECT_EQ(set != nullptr, builtHeight && quarter < kBuiltQuarters);
+    }
+  }
+}
+
 struct RenderCase {
   const char* name;
   int height;
   int escapement;
   std::string text;
-  std::size_t rendered;  // glyphs the context renders itself
+  std::size_t rendered;  // glyphs the context has rendered itself once this is drawn
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
@@ -104,20 +118,24 @@
   return text;
 }
 
+void Draw(const RenderCase& c, TextRenderer* renderer, CBitmap* bitmap) {
+  LOGFONT font;
+  font.lfHeight = c.height;
+  font.lfEscapement = c.escapement;
+  const RECT rect{0, 0, 400, 400};
+  renderer->DrawText(font, c.text, rect, DT_NOPREFIX, TextPaint{}, bitmap);
+}
+
 class ContextRendering : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(ContextRendering, OnlyWhatTheBuiltSetsLack) {
   const RenderCase& c = GetParam();
   CBitmap bitmap;
   ASSERT_TRUE(bitmap.CreateBitmap(400, 400, 1, 24, nullptr));
-  LOGFONT font;
-  font.lfHeight = c.height;
-  font.lfEscapement = c.escapement;
   TextRenderer renderer;
-  const RECT rect{0, 0, 400, 400};
   // Twice: a glyph a context rendered is rendered once.
   for (int i = 0; i < 2; ++i) {
-    renderer.DrawText(font, c.text, rect, DT_NOPREFIX, TextPaint{}, &bitmap);
+    Draw(c, &renderer, &bitmap);
     EXPECT_EQ(renderer.RenderedGlyphCount(), c.rendered);
   }
 }
@@ -134,8 +152,33 @@
         // U+2192 and U+03A9 lie beyond Windows-1252; U+0080 is no character of it.
         RenderCase{"BeyondWindows1252", 15, 0, "a\xE2\x86\x92 \xCE\xA9\xC2\x80 b", 3},
         RenderCase{"OtherHeight", 13, 0, "abca", 3},
-        RenderCase{"OtherTurn", 12, 1800, "abca", 3}),
+        RenderCase{"OtherTurn", 12, 1800, "abca", 3},
+        RenderCase{"TurnedBeyondWindows1252", 12, 900, "a\xE2\x86\x92 \xCE\xA9 b", 2},
+        // U+00E9 is one glyph, not the two of its bytes.
+        RenderCase{"OtherHeightAsUtf8", 13, 0, "z\xC3\xA9z", 2}),
     [](const ::testing::TestParamInfo<RenderCase>& param) { return std::string(param.param.name); });
+
+// One context changes fonts as a chart does: a built font adds nothing to the count, and
+// glyphs rendered for another font are still there when that font comes back.
+TEST(ContextFonts, KeepTheirGlyphsWhenTheFontChanges) {
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(400, 400, 1, 24, nullptr));
+  TextRenderer renderer;
+  const std::vector<RenderCase> steps = {
+      RenderCase{"Built", 15, 0, "abca", 0},
+      RenderCase{"OtherHeight", 13, 0, "abca", 3},
+      RenderCase{"BuiltTurned", 12, 900, "abca", 3},
+      RenderCase{"OtherHeightAgain", 13, 0, "abcd", 4},
+      RenderCase{"OtherTurn", 12, 1800, "abca", 7},
+      RenderCase{"BuiltUpright", 12, 0, "abca", 7},
+      RenderCase{"OtherTurnAgain", 12, 1800, "abca", 7},
+  };
+  for (const RenderCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    Draw(step, &renderer, &bitmap);
+    EXPECT_EQ(renderer.RenderedGlyphCount(), step.rendered);
+  }
+}
 
 }  // namespace
 }  // namespace plotvane
